The item validation tests post each refused item once and then throw the row away. Nothing checks that a refused item can be corrected and posted again, which is what a user does after reading the message. Let a case correct the row refused just before it, and cover corrections of quantity, unit value and product, a correction that is itself refused, and one that ends in the approval warning. Also confirm that a refused row stays open for input, that an accepted one is held exactly once, and that the order's items are back to their starting number at the end.

The loop in check treats every case as a separate item. It appends a row, fills it, posts it, compares the outcome and the boxes, and finally calls items.cancelUpdates() whether the row was posted or refused. A refusal is therefore always the end of that row's life, and the tests say nothing about what the user can do with it next.

That next step matters because a refusal is not the end for a user. The message appears, post throws data::Abort, and the natural reaction is to change the wrong field and post the same row again. If a refusal closed the row, or if a rule remembered something from the failed attempt, every present case could still pass, because each one starts from a fresh append.

The header of data::Query says that a handler may throw data::Abort, which stops the action and reaches the caller. I take from this that a row whose post is refused stays in the Insert state with its fields still settable. That the refusal comes from a before-post handler is probably so, given that the editor declares Q_OrdemTransferenciaItemBeforePost. The existing comment about a refusal showing its message and then throwing fits that reading.

I make the correction a property of the case: a corrects flag, set through a small static function called corrected. The lists then read in the order in which things happen, with a refused case followed by corrected({...}) carrying the new code, quantity and unit value. Writing the flag directly would mean a bare nullptr for setup and then true at the end of each such line, which says little to a reader.

I considered a second function that takes pairs of a refused and a corrected item. It would have to repeat the filling, the try block and the comparison of boxes, or force me to split check into pieces. Pairs also cannot express a correction that is refused in its turn, whereas a flag on the case allows a chain of any length.

The flag requires the row to survive until the next case is known, so cancelUpdates moves from the end of the loop body to just before append. A case that does not correct anything still starts with the previous row discarded, so 1003 accepted at 14.50 does not turn into a duplicate later. One more cancelUpdates after the loop drops the last row. The very first case now calls it with nothing pending, and since it is documented as reverting cached changes, that should have no effect.

Take the pair of 1003 with quantity 0 at 15.0 and then 1003 with quantity 5 at 14.5. Under the present lines the first is refused with quantidadeInvalida and cancelled, and the second is a newly appended row that is stored. Under the new lines the refused row is still in Insert when the second case begins, there is no append, the same row gets 5 and 14.5, and post stores it. The query then holds one row more than before the loop, not two.

A longer chain shows why the flag suits this better than pairs. 1003 at 14.0 is refused with valorAbaixoDoLiberado, the correction to 20.0 is refused with valorAcimaDoMaximo, and the correction to 14.5 is stored. Because boxes.shown is cleared for each case, every step is compared with its own message alone, and a warning left over from an earlier attempt cannot hide a missing one.

There is one trap in reusing the row. Field::setValue puts a query in browse state into edit, so a correction written after an accepted case would quietly alter an existing row and could pass for the wrong reason. For that reason a corrected case first asserts that the query is in Insert. It is an ASSERT and not an EXPECT, since going on would only write into a row that the case does not mean.

I also check the state after each post: Browse when the item was stored and Insert when it was refused. This applies to the existing cases as well and follows from how the query describes its states. For a stored item I compare recordCount with the count taken before the loop plus one, which would catch a correction that leaves the refused row behind next to the good one. After the last cancelUpdates the count has to be back where it started. The typed values of a refused row I leave uncompared, because I have no firm promise that a handler never normalises them.

For the new cases I rely on outcomes that should already hold for newly appended items, so that only the correcting is new. Order 1 covers a wrong quantity, a null unit value, a product that is not released, a duplicate product, a value below the promotion, and the chain of two refusals. Order 6 covers 1008 at 18.1599 corrected to 18.16, which is stored silently, and the same value corrected to 30.0, which is stored with the approval warning. These two lists sit in tests of their own, so they start from settings that no statement has changed.

One correction belongs in the existing list for order 6. After the update that sets necessita_aprovacao to 'N', 1008 at 30.0 is refused outright, and correcting it to 18.16 should be stored without a warning, since the value is no longer above the maximum. I expect the minimum not to depend on that column, so 18.16 remains acceptable there. The opening comment also has to change, because it says that the row is dropped afterwards, and that is no longer true of a refused row that the next case corrects.

@@ -1,9 +1,10 @@
 /*
  * Posts items straight into the editor's item query, without the item dialog, to test the rules
  * applied on post. Each test hands check an order and a list of cases; a case may first run a
- * statement, then fills a new row, posts it and compares the outcome and the messages. The row is
- * dropped afterwards, but a change made by a statement stays in force for the cases after it, so
- * their order matters.
+ * statement, then fills a new row, posts it and compares the outcome and the messages. A case may
+ * instead correct the row that the case before it had refused, as a user would after the message.
+ * The row is dropped before the next new one, but a change made by a statement stays in force for
+ * the cases after it, so their order matters.
  */
 #include "TransferFixture.h"
 
@@ -36,19 +37,38 @@
         QString refusal;  // empty: stored
         QString approval; // the warning of an accepted item, if any
         const char *setup = nullptr;
+        bool corrects = false; // fills the row refused just before instead of a new one
     };
 
-    // Posts a new item of each case on the order's editor and reads the boxes.shown.
+    // The case as a correction of the refused case before it in the list.
+    static Case corrected(Case c)
+    {
+        c.corrects = true;
+        return c;
+    }
+
+    // Posts the item of each case on the order's editor, a new row or the refused one corrected,
+    // and reads the boxes shown.
     void check(int order, std::initializer_list<Case> cases)
     {
         onOrder(order, [&](transfer::TF_OrdemTransferenciaDetalhe &e) {
             data::Query &items = e.Q_OrdemTransferenciaItem;
+            const int held = items.recordCount();
             for (const Case &c : cases) {
-                SCOPED_TRACE(testing::Message() << c.code << " " << c.quantity << " " << c.unitValue.toString().toStdString());
+                SCOPED_TRACE(testing::Message() << c.code << " " << c.quantity << " " << c.unitValue.toString().toStdString()
+                                                << (c.corrects ? " (correction)" : ""));
                 if (c.setup)
                     db.exec(QString::fromUtf8(c.setup));
                 boxes.shown.clear();
-                items.append();
+                if (c.corrects) {
+                    // In browse state setValue would edit a stored row instead.
+                    ASSERT_EQ(items.state(), data::Query::Insert) << "no refused row to correct";
+                } else {
+                    // Discards the row before, whether it was posted or refused. Otherwise 1003,
+                    // accepted at 14.50, would be refused as a duplicate in a later case.
+                    items.cancelUpdates();
+                    items.append();
+                }
                 items.fieldByName(QStringLiteral("CODIGO_PRODUTO"))->setValue(QString::fromLatin1(c.code));
                 items.fieldByName(QStringLiteral("TIPO_UNIDADE"))->setValue(QStringLiteral("U"));
                 items.fieldByName(QStringLiteral("QUANTIDADE"))->setValue(c.quantity);
@@ -62,6 +82,12 @@
                     stored = false;
                 }
                 EXPECT_EQ(stored, c.refusal.isEmpty());
+                // A refused row stays open for a correction; a stored one is held once, however
+                // many attempts it took.
+                EXPECT_EQ(items.state(), stored ? data::Query::Browse : data::Query::Insert);
+                if (stored) {
+                    EXPECT_EQ(items.recordCount(), held + 1);
+                }
                 // A refused item shows its refusal alone and an accepted one at most the approval
                 // warning, so an extra box fails the case too.
                 QStringList expected;
@@ -72,10 +98,9 @@
                 EXPECT_EQ(boxes.texts(), expected);
                 for (const Message &m : boxes.shown)
                     EXPECT_EQ(m.kind, Kind::Warning);
-                // Discards the row whether it was posted or refused. Otherwise 1003, accepted at
-                // 14.50, would be refused as a duplicate in the next case.
-                items.cancelUpdates();
             }
+            items.cancelUpdates();
+            EXPECT_EQ(items.recordCount(), held);
         });
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
@@ -133,5 +158,39 @@
         {"1008", 5, 30.0, {}, approval, "update korva.config_korva set calculo_faturamento = null"},
         {"1008", 5, 30.0, core::Texts::valorAcimaDoMaximo(QStringLiteral("R$ 23,6900")), {},
          "update korva_ven.categoria_pedido set necessita_aprovacao = 'N' where sequencial_categoria_pedido = 2"},
+        corrected({"1008", 5, 18.16, {}, {}}),
     });
 }
+
+// The corrections end in values that a new item is accepted with above, so a
+// failure here comes from posting a refused row again.
+TEST_F(ItemValidation, RefusedItemsCorrectedOnATableWithABaseTable)
+{
+    check(1, {
+        {"1003", 0, 15.0, core::Texts::quantidadeInvalida(), {}},
+        corrected({"1003", 5, 14.5, {}, {}}),
+        {"1003", 5, QVariant(), core::Texts::valorUnitarioInvalido(), {}},
+        corrected({"1003", 5, 14.5, {}, {}}),
+        {"1018", 5, 20.0, core::Texts::produtoNaoLiberado(), {}},
+        corrected({"1003", 5, 14.5, {}, {}}), // another product
+        {"1001", 5, 14.0, core::Texts::produtoDuplicado(), {}},
+        corrected({"1003", 5, 14.5, {}, {}}),
+        {"1014", 5, 22.0, core::Texts::valorAbaixoDoMinimo(QStringLiteral("24,5200")), {}},
+        corrected({"1014", 5, 24.52, {}, {}}),
+        // A correction can be refused as well, with its own message.
+        {"1003", 5, 14.0, core::Texts::valorAbaixoDoLiberado(QStringLiteral("14,5000")), {}},
+        corrected({"1003", 5, 20.0, core::Texts::valorAcimaDoMaximo(QStringLiteral("R$ 14,5000")), {}}),
+        corrected({"1003", 5, 14.5, {}, {}}),
+    });
+}
+
+TEST_F(ItemValidation, RefusedItemsCorrectedOnATableWithoutABaseTable)
+{
+    const QString belowMinimum = core::Texts::valorAbaixoDoMinimo(QStringLiteral("18,1600"));
+    check(6, {
+        {"1008", 5, 18.1599, belowMinimum, {}},
+        corrected({"1008", 5, 18.16, {}, {}}),
+        {"1008", 5, 18.1599, belowMinimum, {}},
+        corrected({"1008", 5, 30.0, {}, core::Texts::valorAcimaDoMaximoAprovacao(QStringLiteral("R$ 23,6900"))}),
+    });
+}
